When the last-session file cannot be read, the store gives one catch-all reason for several different failures. When its directory cannot be created, saving does not say so. Give the actual reason in these cases, so that an administrator knows what to repair.

In read(), one condition joins four different failures: fstat() failing, the descriptor not being a regular file, st_size exceeding mostFileBytes, and file.open() failing. All four return the sentence about a regular file of at most so many bytes. For the first and last that sentence may simply be false, and for the other two it leaves the reader to find out which half applies. In remember(), the result of mkpath() is dropped, so a directory that cannot be created surfaces only through whatever the later write reports, probably that no such file or directory exists.

I want to test the four conditions separately, in their present order, and collect the reason in a local string. The failure path then still has a single place that closes fd and returns. fstat() gets the strerror() text, as the failed ::open() just above already does, and file.open() gets the errorString() of file. Rewording the shared sentence would be smaller, but it could not tell a system error from an oversized file. For the directory, I check the result of mkpath() and name the path. I do not append errno there, because mkpath() does not promise to leave a meaningful value in it.

Suppose the path is itself a directory. Today read() answers that it is not a regular file of at most the limit; afterwards it answers "it is not a regular file". For a regular file one byte over mostFileBytes, today's answer is that same sentence, while the new one gives the file's size and the limit. A file of exactly mostFileBytes still passes, since the comparison stays strict.

mkpath() returns true for a directory that already exists, so ordinary saves go on as before. When it fails, remember() returns early, but only after m_sessions has been updated, so the choice stays known in memory. GreetdGreeter keeps the result of remember() as the reason nothing was written, and an empty string still means success. Tests should pin down the distinct texts for a directory and for an oversized file, and the directory's path in the answer when a plain file stands where the parent directory should be. Whether any existing test compares the old sentence literally still has to be checked.

@@ -49,10 +49,18 @@
         return errno == ENOENT ? QString() : QString::fromLocal8Bit(std::strerror(errno));
     QFile file;
     struct stat info = {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > mostFileBytes
-        || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    QString unread;
+    if (fstat(fd, &info) != 0)
+        unread = QString::fromLocal8Bit(std::strerror(errno));
+    else if (!S_ISREG(info.st_mode))
+        unread = QStringLiteral("it is not a regular file");
+    else if (info.st_size > mostFileBytes)
+        unread = QStringLiteral("it has %1 bytes, more than the limit of %2").arg(qint64(info.st_size)).arg(mostFileBytes);
+    else if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        unread = file.errorString();
+    if (!unread.isEmpty()) {
         ::close(fd);
-        return QStringLiteral("it is not a regular file of at most %1 bytes").arg(mostFileBytes);
+        return unread;
     }
     // From the end: a user's last line counts, and only the most recent users are kept.
     const QList<QByteArray> lines = file.read(mostFileBytes).split('\n');
@@ -77,7 +85,9 @@
     m_sessions.insert(user, session);
     while (m_order.size() > mostUsers)
         m_sessions.remove(m_order.takeFirst());
-    QDir().mkpath(QFileInfo(m_file).path());
+    const QString directory = QFileInfo(m_file).path();
+    if (!QDir().mkpath(directory))
+        return QStringLiteral("its directory %1 cannot be created").arg(directory);
     // Written beside and renamed over, so that a greeter ended half-way leaves the old file
     // whole; never through a link, which the writer would follow.
     struct stat info = {};
